Picking a wheel with the mouse uses fixed sideways pixel distances that ignore the size of the panel. On a small panel the ranges of neighbouring wheels overlap, so a click nearer to the right thumbwheel can turn the middle one, and a letter typed over the right window can set the middle wheel. On a large panel the outer parts of a painted thumbwheel or window do not respond as that wheel. A click or a typed letter should go to the nearest wheel, and the whole painted width should respond. Today's distances should remain the minimum.

Two places decide which wheel the user means. `TurnByHand` compares the click with `ThumbWheelX(n)` for each wheel, and `SetWheelsFast` compares it with the window centres at `wheelx` plus or minus multiples of `wheelpitch`. Both use constants: a thumbwheel matches below 8 pixels and a window below 10. What they are compared against is not constant, because the painters derive the thumbwheel's half width from `butr`, the window's half width from the measured text, and `wheelpitch` from `pitch`.

The constants cause two separate faults. When the centres are close together, the ranges overlap and both places take the first match instead of the best one. When the panel is large, the painted shape is wider than the range, so its edges look clickable but are not treated as part of that wheel.

The small case for thumbwheels shows the first fault. Suppose `ThumbWheelX` gives 206 for wheel 0 and 218 for wheel 1, which means a pitch of 12. A click at x 213 is 7 pixels from wheel 0 and 5 pixels from wheel 1. The loop meets wheel 0 first, 7 is not at least 8, and so wheel 0 turns. With the nearest centre chosen, the distance of 5 beats the distance of 7 and wheel 1 turns, as the user expects.

The windows have the same fault. With `wheelx` 200 and `wheelpitch` 12, the right window's centre is at 212. A letter typed at x 209, level with the windows, is 9 pixels from the middle centre and 3 from the right one. The present chain tests `hit(wheelx)` first and picks `midzero`; the new code picks `rightzero`. This error is easy to miss, because a ground setting does change, only for the wrong wheel.

The second fault appears with a `butr` of 48. The thumbwheel's half width is then 12, so a thumbwheel centred at 220 is painted from 208 up to 232. A click at x 210 is 10 pixels from the centre, so the loop skips that wheel and, with no other wheel in range, the function returns 1 with nothing turned. With a reach of 12, the same click turns the wheel. For a window with a half width of 14, a letter typed 12 pixels to the side of the centre misses today and falls through to the handling of letters typed off the windows. That code probably moves several ground settings along, which is worse than doing nothing.

Shrinking the constants would cure the overlap but make the wheels harder to hit, and enlarging them would make the overlap worse. Scaling them with the pitch alone would still leave the first match winning wherever ranges touch. I therefore separate the two questions: the nearest centre decides which wheel is meant, and the reach only decides whether the click is close enough to count. One helper, `NearestWheel`, answers both for either set of centres, since `ThumbWheelX` and `WheelWindowX` have the same signature and the same numbering.

The reach is the larger of the old distance and the painted half width. Keeping 7 and 9 as minimums means that a narrow thumbwheel or window stays as easy to hit as today. A click that reaches exactly one wheel today still reaches it, because every other centre is farther away. At equal distances the earlier wheel in the order of `WheelAt` wins, which is the outcome the first-match loop gives today for a click exactly between two centres.

The hit tests need the painted sizes. The thumbwheel's half width depends only on `butr`, so a small function can serve both painters and the hand setting, and the two cannot drift apart. The window's half width comes from `GetTextExtentPoint` on a surface with the measuring font selected. Measuring again in `SetWheelsFast` would need a surface, and the tests call that function with a null window. So the painters store the `hw` they use in `windowhalf`, just as they already store `wheelpitch`. Before the first paint it is 0 and the minimum of 9 applies.

The vertical conditions stay as they are. In `SetWheelsFast` the click must still lie less than 10 pixels above or below `wheely`, because that condition separates a click on the windows from one elsewhere and has no part in choosing between neighbours. In `TurnByHand` a click above `wheely` still turns the wheel back and one below it turns it forward. The fourth window still counts for typed letters only when `m4` is 4, so the helper receives the number of wheels to consider.

In `TurnByHand`, `ZapPath` still runs first, even when no wheel is found, since changing that would be a different decision. The surface is only needed for repainting, so I fetch it after the turn. A miss then returns 1 without taking a surface at all, and a hit has a single release. In `SetWheelsFast`, `NewZero` must still run before the letter is stored, because it probably rewrites the ground settings and would otherwise overwrite the new value. `WheelAt(n).zero` points at the same four variables that the chain selects by hand.

Turning wheels from the keyboard benefits too. That code passes `SetWheels` a point at exactly `ThumbWheelX` of the chosen wheel, so its distance is 0. With a pitch of 6 the middle thumbwheel is only 6 pixels from the right one, and today a request for the right wheel turns the middle one. With the nearest centre chosen, any pitch above 1 gives the requested wheel.

A test should paint a small panel and check that a click past the midpoint between two thumbwheels turns the nearer one, and that a letter typed just beside the right window's centre changes `rightzero` and not `midzero`. On a large panel it should click just inside a thumbwheel's painted edge and type a letter just inside a window's edge. At an ordinary size it should confirm that 7 pixels from a thumbwheel and 9 from a window still count, and that a point midway between two centres within reach goes to the earlier wheel.

@@ -3,6 +3,7 @@
 // ZIFFSERV three numbered windows under a cover that must be open to turn them.
 #include "panel/wheels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -58,6 +59,32 @@
 }
 // The windows TurnByHand tests; with 3, the default row of WheelAt is not reached from there.
 constexpr int kWheels = kModel.hasFourthWindow ? 4 : 3;
+
+// How far to either side of its centre a thumbwheel or a window takes a click at the least, so
+// that both stay easy to hit on a small panel.
+constexpr int kThumbReach = 7;
+constexpr int kWindowReach = 9;
+
+// Half the width of a wheel window as last painted, 0 before the first paint.
+short windowhalf = 0;
+
+// Half the width of a thumbwheel, for the painters and for the hand setting.
+short ThumbHalfWidth() { return static_cast<short>(butr / 4); }
+
+// The wheel whose centre lies nearest to x, among the first count in the order of WheelAt, or -1
+// when even that one is more than reach pixels away. At equal distances the earlier wheel wins.
+int NearestWheel(short x, short (*centre)(int), int count, int reach) {
+  int nearest = -1;
+  int best = reach + 1;
+  for (int n = 0; n < count; ++n) {
+    const int distance = std::abs(x - centre(n));
+    if (distance < best) {
+      nearest = n;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 // Red when the wheel does not step: everything under neutral, all but the right wheel
 // under slowneutral.
@@ -155,6 +182,7 @@
   GetTextExtentPoint(dc, "W", 1, &size);
   const short hw = static_cast<short>(size.cx / 2 + 1);
   const short hh = static_cast<short>(size.cy / 2 + 2);
+  windowhalf = hw;  // for the hit test of SetWheelsFast
 
   // This must come before the first ThumbWheelX or WheelWindowX, which read it.
   wheelpitch = pitch;
@@ -162,7 +190,7 @@
   // Half the height of the ellipse: with hh 10 it is 20 + 5 + 2 = 27, and the thumbwheel's th
   // becomes 27 + 3 = 30, so it stands out a little above and below.
   const short eh = static_cast<short>(2 * hh + hh / 2 + hh / 4);
-  const short tw = static_cast<short>(butr / 4);
+  const short tw = ThumbHalfWidth();
   const short th = static_cast<short>(eh + eh / 8);
   const short sr = static_cast<short>(butr / 3);
 
@@ -217,8 +245,9 @@
   const short hw = static_cast<short>(size.cx / 2);
   const short m = static_cast<short>(size.cy / 2 + size.cy / 4);
 
+  windowhalf = hw;  // for the hit test of SetWheelsFast
   wheelpitch = static_cast<short>(pitch + pitch / 8);
-  const short tw = static_cast<short>(butr / 4);
+  const short tw = ThumbHalfWidth();
   const short th = static_cast<short>(2 * m + m / 2);
   const short sr = static_cast<short>(butr / 3);
 
@@ -330,23 +359,21 @@
 // The hand setting shared by both programs once the click lies in the wheel band.
 short TurnByHand(HWND panel, short x, short y) {
   ZapPath();
+  // A thumbwheel takes clicks over its painted width, and at least up to kThumbReach pixels to
+  // either side of its centre. Where two of them reach the click, the nearer one is turned.
+  const int reach = std::max<int>(kThumbReach, ThumbHalfWidth());
+  const int n = NearestWheel(x, ThumbWheelX, kWheels, reach);
+  if (n < 0) return 1;
+  const Wheel wh = WheelAt(n);
+  // Above the line turns back, below it forward. A click on the line itself would turn nothing,
+  // but both callers have already dropped anything nearer than 5 pixels.
+  if (y < wheely) wh.dec();
+  if (y > wheely) wh.inc();
+  *wh.zero = *wh.index;
   HDC dc = GetDC(panel);
-  for (int n = 0; n < kWheels; ++n) {
-    // A thumbwheel takes clicks up to 7 pixels to either side of its centre; the first that
-    // matches is turned and ends the loop.
-    if (std::abs(x - ThumbWheelX(n)) >= 8) continue;
-    const Wheel wh = WheelAt(n);
-    // Above the line turns back, below it forward. A click on the line itself would turn nothing,
-    // but both callers have already dropped anything nearer than 5 pixels.
-    if (y < wheely) wh.dec();
-    if (y > wheely) wh.inc();
-    *wh.zero = *wh.index;
-    PaintWheels(dc, wh.bit);
-    ReleaseDC(panel, dc);
-    return 0;
-  }
+  PaintWheels(dc, wh.bit);
   ReleaseDC(panel, dc);
-  return 1;
+  return 0;
 }
 
 }  // namespace
@@ -382,16 +409,15 @@
   short l = static_cast<short>((key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key) - 'A');
   if (l < 0 || l > 25) return 0;
   if (y > lampy[0]) return 0;
-  // A window is hit within 9 pixels of its centre in both directions.
-  auto hit = [&](int wx) { return (x - wx < 10 && wx - x < 10) && (y - wheely < 10 && wheely - y < 10); };
-  short* zero = nullptr;
-  if (hit(wheelx)) zero = &midzero;
-  else if (hit(wheelx + wheelpitch)) zero = &rightzero;
-  else if (hit(wheelx - wheelpitch)) zero = &leftzero;
-  else if (m4 == 4 && hit(wheelx - 2 * wheelpitch)) zero = &fourzero;
-  if (zero) {
+  // Sideways a window is hit over its painted width, and at least within kWindowReach pixels of
+  // its centre; up and down within 9 pixels. Where two windows reach the click, the nearer one
+  // is hit.
+  const int reach = std::max<int>(kWindowReach, windowhalf);
+  const bool level = std::abs(y - wheely) < 10;
+  const int n = level ? NearestWheel(x, WheelWindowX, m4 == 4 ? 4 : 3, reach) : -1;
+  if (n >= 0) {
     NewZero();
-    *zero = l;
+    *WheelAt(n).zero = l;
     return 1;
   }
   if (y < wheely / 2) return 0;
